The span drawer tests that send the two-pixel box to the screen from origin (10, 20) each spell out the same begin, draw, end and read-back steps, and the emptying of the backend's record between draws is left to the test body. Have that sequence stated once, so these tests show just the offsets and the expected lines. No check may be lost or weakened.

Two tests draw the fixture's box from the origin (10, 20) and read back the lines the backend recorded. DrawsSpansAsLinesAtTheOriginWithTheFillColour does it twice, and GlyphsOfAPageThatCannotBeUploadedDrawAsSpans does it once per pass. Each time the body calls Begin, one or two DrawGlyph calls, End and then Lines(backend->draws). Between rounds it also has to call backend->draws.clear(), because the fake backend appends every draw to the same vector. If a new round omits that call, the lines of the previous round come first in the result and the size check fails for a reason unrelated to the drawer.

I put the sequence into a fixture member, DrawBoxes, which takes the glyph offsets in quarter pixels and returns the spans. It belongs in the fixture because it needs drawer, backend, box and Of. The origin is fixed inside it, since all three call sites use the same one, and a parameter that always has the same value would bring back part of the noise. The offsets are an initializer_list of TPoint, so a call reads as the positions being drawn. The pen colour and the calibrated offsets stay in the tests, because they are what those tests vary.

The one choice that needs care is when to empty the record. Clearing at the start of the helper looks natural, but the first test currently reads its lines without clearing anything, so a stray draw made during SetUp would break its count of two. Clearing first would hide that. I therefore clear after the lines are copied out: the first call still sees whatever came before it, and a later call starts from an empty record. The page test used to clear before its first pass as well, and now that pass also sees earlier draws. That is safe, because the first test already requires that the shared SetUp leaves none, and installing the texture data factory should not draw anything.

The results are the same for the inputs in use. With offset (0, 0) the box gives two lines from x 10 to 12 on rows 20 and 21, both with the present steps and through DrawBoxes. With offset (4, -4) and SetOffsets(-0.5f, 0.25f, 0.5f) the first line still runs from 10.5 to 13.25 on row 19.5. In the page test, offsets (0, 0) and (40, 0) give four lines in each pass, the third starting at 20, because 40 quarter pixels are 10 pixels. The span values are copied into Span objects before the record is cleared, so nothing in the returned vector points into the cleared draws.

The existing assertions stay as they are and are enough to pin the helper down. The size checks of two lines in the second round of the first test, and of four lines in the second pass of the page test, fail if the record is not emptied between calls. No new test is needed for the helper itself.

@@ -64,6 +64,17 @@
   // The outline points into the vector's bytes, so the vector must stay alive and unchanged while
   // the outline is in use.
   TOutline Of(const std::vector<uint8_t>& program) { return {program.data(), program.size()}; }
+  // Draws the box once at each offset, in quarter pixels from the origin (10, 20), and takes the
+  // lines out of the backend. The record is emptied after reading, not before, so a stray draw
+  // made earlier still shows up in the result.
+  std::vector<Span> DrawBoxes(std::initializer_list<TPoint> offsets) {
+    drawer->Begin(10.0f, 20.0f);
+    for (const TPoint& offset : offsets) drawer->DrawGlyph(Of(box), offset.x, offset.y);
+    drawer->End();
+    std::vector<Span> lines = Lines(backend->draws);
+    backend->draws.clear();
+    return lines;
+  }
 
   TQzMiniVecDraw* drawer = nullptr;
   // At scale 1 a font unit is a quarter pixel, so this box covers 2 x 2 pixels and gives two
@@ -74,10 +85,7 @@
 
 TEST_F(MiniVecDrawTest, DrawsSpansAsLinesAtTheOriginWithTheFillColour) {
   drawer->SetPenColor(1, TColor(1, 0, 0, 1), 1.0f);
-  drawer->Begin(10.0f, 20.0f);
-  drawer->DrawGlyph(Of(box), 0, 0);
-  drawer->End();
-  std::vector<Span> lines = Lines(backend->draws);
+  std::vector<Span> lines = DrawBoxes({{0, 0}});
   ASSERT_EQ(lines.size(), 2u);
   // Full coverage: the ramp's last level, 16 x 16 x 255 / 256.
   const uint32_t red = TColor32(255, 0, 0, 255).argb;
@@ -87,14 +95,10 @@
   EXPECT_EQ(lines[0].color, red);
   EXPECT_EQ(lines[1].y, 21.0f);
   // The calibrated offsets move the ends.
-  backend->draws.clear();
   // The offsets are for the left end, the right end and the row. With the glyph one pixel right
   // and one up: 10 + 1 - 0.5 = 10.5, 10 + 3 + 0.25 = 13.25 and 20 - 1 + 0.5 = 19.5.
   drawer->SetOffsets(-0.5f, 0.25f, 0.5f);
-  drawer->Begin(10.0f, 20.0f);
-  drawer->DrawGlyph(Of(box), 4, -4);
-  drawer->End();
-  lines = Lines(backend->draws);
+  lines = DrawBoxes({{4, -4}});
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].x0, 10.5f);
   EXPECT_EQ(lines[0].x1, 13.25f);
@@ -220,13 +224,8 @@
   // The second pass meets a page that has already failed: it must draw the same spans without
   // adding a page or logging the warning again.
   for (int pass = 0; pass < 2; ++pass) {
-    backend->draws.clear();
-    drawer->Begin(10.0f, 20.0f);
-    drawer->DrawGlyph(Of(box), 0, 0);
-    drawer->DrawGlyph(Of(box), 40, 0);
-    drawer->End();
     // Both glyphs as their spans, in the order drawn.
-    std::vector<Span> lines = Lines(backend->draws);
+    std::vector<Span> lines = DrawBoxes({{0, 0}, {40, 0}});
     ASSERT_EQ(lines.size(), 4u) << pass;
     EXPECT_EQ(lines[0].x0, 10.0f);
     EXPECT_EQ(lines[1].y, 21.0f);
